When the truncation tests fail or skip, their output says too little. The corpus test skips with "VINTO_CORPUS not set" even when the variable is set but its directory cannot be opened or holds no .xm files. A song file that cannot be opened or fully read passes for a shorter or empty one without a word. A wrong loading length comes without the loader's reason, and a playback fault without the load warning or how far the song got. The output should state these things, while the checks and what they accept stay as they are.

The truncation tests cut a song at many lengths, load each piece and play what loads. The checks themselves are sound, but the messages around them leave out facts that the code has in hand at that moment. Whoever reads a failed run then has to rebuild the case by hand to learn what the loader or the file system had already said.

The plainest case is the skip in CorpusSongsCutEverywherePlaySafely. It fires whenever SmallCorpusSongs returns an empty vector and always prints "VINTO_CORPUS not set". The function returns that empty vector for an unset or empty variable, but also when opendir fails or when no song is found in the directory. With VINTO_CORPUS set to /tmp/none and no such directory, the message today is simply false. With the new code it reads "cannot open VINTO_CORPUS directory /tmp/none: No such file or directory" on a usual Linux system, and an existing directory without songs gives "no .xm files in VINTO_CORPUS directory" followed by its path.

I pass the reason out through a why_none parameter instead of working it out in the test. The test would have to call getenv and opendir a second time, and the two could disagree. The helper fills the text before it scans, so the text is only meaningful when the result is empty, and the comment on the function says so. I copy errno right after opendir, because building the strings allocates memory and could in principle disturb it.

ReadFile has the quieter problem. If fopen fails it returns an empty vector, and a read error simply ends the loop with whatever has arrived. For an unreadable song the corpus test then has zero bytes, a stride of 1 and a single cut of length 0. If the loader refuses that with a reason, CutEverywhere returns 1, which satisfies the bound of 336, so the test passes although it has examined nothing of that song. An empty file probably also sorts first among the smallest songs, so it takes a place that a real song could have had.

I considered turning an unreadable file into a failure, or leaving it out of the selection. Both change which runs pass or which songs are cut, and that goes beyond better diagnostics. So ReadFile writes one line to stderr with the path and the system's reason, and for a read error also the number of bytes it did get. The helper probably reads each song once to learn its size and the test reads it again, so the line can appear twice for a chosen song. I accept that rather than add state to suppress it. A file that is truly empty prints nothing, because nothing went wrong in reading it.

In CutEverywhere the missing fact is the loader's reason. The function returns one size_t, and the builder test compares it with 69. Suppose a loader change makes the 69-byte prefix of "effects" refused while everything from 70 bytes on loads. Today the failure shows 70 against 69 and the name "effects". GetLoadError held the explanation, but the next successful load reset it. With the new code the same failure also says "last refused at 69 bytes:" followed by the loader's text.

The last refusal is the right one to keep, because loading_from is reset at every refusal and then set by the next prefix that loads. The longest refused prefix is therefore what decides the result, in the stride 1 case as well as in the corpus case. Keeping every refusal would bury it under dozens of shorter cuts that are meant to fail. I return a small CutReport with both values, since the function has to hand back two things that belong together. If no prefix is refused, the text says "no cut was refused", so the message never trails off.

The fault message inside the loop gets the total length next to the cut length, the load warning, and the moves and song time from the PlayReport. The warning matters because a cut song loads with its missing part made up, and GetLoadWarning says where the file ended. It is valid until the next load, so I copy it right after loading and do not depend on what Play does. Play stops at the first fault, so the moves and time probably show how far the song got, though how completely they are filled at that point still has to be checked.

The corpus check also reports the file's size and the stride. The stride is computed from the size, and together they tell which lengths were tried, which is what someone needs to repeat the cut. The loads, the playback, the bounds 69 and 336 and the early break after a fault keep their meaning, so a run that passes today still passes. No new test is needed for message text. It is enough to run the corpus test by hand with the variable unset, with it pointing at a missing directory and with it pointing at an empty one, and to see three different reasons.

@@ -2,6 +2,7 @@
 // loads or is refused with a reason, and what loads plays with every record
 // in range and the song moving on.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,20 +24,34 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) {
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return bytes;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (ferror(file)) {
+        fprintf(stderr, "cannot read %s beyond byte %zu: %s\n", path.c_str(), bytes.size(), strerror(errno));
+    }
     fclose(file);
     return bytes;
 }
 
 // The smallest songs of $VINTO_CORPUS (they are cut at many places each).
-std::vector<std::string> SmallCorpusSongs(size_t count) {
+// When none are returned, `why_none` says why; otherwise it means nothing.
+std::vector<std::string> SmallCorpusSongs(size_t count, std::string* why_none) {
     std::vector<std::pair<size_t, std::string>> songs;
     const char* dir = getenv("VINTO_CORPUS");
-    if (!dir || !*dir) return {};
-    if (DIR* d = opendir(dir)) {
+    if (!dir || !*dir) {
+        *why_none = "VINTO_CORPUS not set";
+        return {};
+    }
+    DIR* d = opendir(dir);
+    const int error = errno;
+    const std::string corpus = std::string("VINTO_CORPUS directory ") + dir;
+    *why_none = d ? "no .xm files in " + corpus : "cannot open " + corpus + ": " + strerror(error);
+    if (d) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 3, ".xm") != 0) continue;
@@ -51,28 +66,41 @@
     return paths;
 }
 
+struct CutReport {
+    // The shortest length from which on every prefix loaded (the file's size
+    // plus 1 when the whole file did not).
+    size_t loading_from = 0;
+    // The longest refused prefix and the loader's reason, for messages.
+    std::string last_refusal = "no cut was refused";
+};
+
 // Loads every prefix of `bytes` whose length is a multiple of `stride`, and
-// the whole file, and plays what loads. Returns the shortest length from
-// which on every prefix loaded (bytes.size() + 1 when the whole file did not).
-size_t CutEverywhere(const std::string& what, const std::vector<uint8_t>& bytes, size_t stride, int blocks) {
+// the whole file, and plays what loads, up to the first fault.
+CutReport CutEverywhere(const std::string& what, const std::vector<uint8_t>& bytes, size_t stride, int blocks) {
     std::vector<size_t> lengths;
     for (size_t length = 0; length < bytes.size(); length += stride) lengths.push_back(length);
     lengths.push_back(bytes.size());
-    size_t loading_from = bytes.size() + 1;
+    CutReport cuts;
+    cuts.loading_from = bytes.size() + 1;
     for (size_t length : lengths) {
+        const std::string where =
+            what + " cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
         ModulePtr module(xm::Load(cut));
         if (!module) {
-            EXPECT_STRNE(GetLoadError(), "") << what << " cut at " << length;
-            loading_from = bytes.size() + 1;
+            EXPECT_STRNE(GetLoadError(), "") << where;
+            cuts.loading_from = bytes.size() + 1;
+            cuts.last_refusal = "last refused at " + std::to_string(length) + " bytes: " + GetLoadError();
             continue;
         }
-        if (loading_from > length) loading_from = length;
+        if (cuts.loading_from > length) cuts.loading_from = length;
+        const std::string warning = GetLoadWarning();  // copied: valid until the next load only
         auto report = Play(module.get(), blocks);
-        EXPECT_EQ(report.faults, "") << what << " cut at " << length;
+        EXPECT_EQ(report.faults, "") << where << "; load warning: \"" << warning << "\"; played " << report.moves
+                                     << " moves, " << report.time_ms << " ms";
         if (!report.faults.empty()) break;
     }
-    return loading_from;
+    return cuts;
 }
 
 TEST(Truncation, BuilderSongsCutAtEveryBytePlaySafely) {
@@ -82,20 +110,24 @@
             std::vector<uint8_t> bytes = xm::Build(seed.song);
             // Once the low byte of the channel count is in (offset 68), every
             // cut loads: what is missing reads as zeros.
-            EXPECT_EQ(CutEverywhere(seed.name, bytes, 1, 8), 69u) << seed.name;
+            CutReport cuts = CutEverywhere(seed.name, bytes, 1, 8);
+            EXPECT_EQ(cuts.loading_from, 69u) << seed.name << ": " << cuts.last_refusal;
         }
     }
 }
 
 TEST(Truncation, CorpusSongsCutEverywherePlaySafely) {
-    std::vector<std::string> songs = SmallCorpusSongs(3);
-    if (songs.empty()) GTEST_SKIP() << "VINTO_CORPUS not set";
+    std::string why_none;
+    std::vector<std::string> songs = SmallCorpusSongs(3, &why_none);
+    if (songs.empty()) GTEST_SKIP() << why_none;
     for (const std::string& path : songs) {
         std::vector<uint8_t> bytes = ReadFile(path);
         // About 150 cuts per song, at a stride that is no multiple of 2 or 4,
         // so the cuts fall on every position within cells and fields.
         size_t stride = bytes.size() / 150 | 1;
-        EXPECT_LE(CutEverywhere(path, bytes, stride, 25), 336u) << path;
+        CutReport cuts = CutEverywhere(path, bytes, stride, 25);
+        EXPECT_LE(cuts.loading_from, 336u) << path << " (" << bytes.size() << " bytes, stride " << stride
+                                           << "): " << cuts.last_refusal;
     }
 }
 
